The callback test under the real-time watcher spells out the same capture_callback invocation twice, once for the warm-up and once for the watched rounds. Its expectations also repeat by hand what the loop bound and the case table already say: 201 passes, 2 flagged calls in each, 333 frames in the last call. Changing the rounds or appending a case therefore breaks checks although the callback is right. Have the invocation written once, and let those three figures follow from the rounds and the table. The cases, the watched work and the expected results stay as they are.

The test walks a table of six buffer cases through capture_callback twice. The first walk is the warm-up, which takes every path once outside the watch, and the second is repeated 200 times between rtwatch::start() and rtwatch::stop(). Both walks contain the same argument list, including the choice between in.data() and nullptr. The warm-up is only useful if it exercises exactly what the watched rounds exercise, yet at present that depends on two copies being kept alike by hand.

The expectations have a related weakness. The number 201 appears five times and means one warm-up pass plus 200 rounds, but nothing connects it to the loop bound. The 2 in the check on flags.callbacks is the number of table entries with a status flag, and the 333 in before_last is the frame count of the last entry. A reader has to work all of this out, and whoever changes the table or the rounds has to find each number again.

Suppose the rounds go down to 100. One pass of the table is 1 + 64 + 256 + 1024 + 2048 + 333 = 3726 frames, so the callback then gets 101 * 3726 = 376326 frames, while the present check still demands 201 * 3726 = 748926. With the pass count computed from the loop bound, the expectation becomes 376326 too, and the expected number of flagged callbacks becomes 202 instead of a stale 402. Appending an unflagged case of 512 frames shows the other half of the problem. A pass is then 4238 frames, and the last call starts at frame 851838 - 512 = 851326, but the present formula subtracts 333 and looks up the sample for frame 851505. Taking the size from the last entry gives 851326.

I give the table's element type a name, Call, and put one walk over the table into a helper, drive, which returns how many calls did not return paContinue. The warm-up calls it once and ignores the result, just as the result is ignored today, and each watched round adds its result to not_continue. kRounds then bounds the loop, and kPasses is 1 + kRounds. The loop that already sums played can also count the entries whose flags are nonzero. This matches FlagCounter::note, which returns early on a zero status and otherwise counts the callback once, however many bits are set.

A lambda inside the test would also remove the duplicated call, but it would capture four locals and leave the struct anonymous, so a small function above the test reads better. I also considered turning the table into a std::vector<Call>, which would allow back() and a simpler parameter type. However, the helper iterates over the table while the thread is watched, and a standard library built with checked iterators can take a lock for them, which the watcher would count against the callback. A plain array passed by reference has no such machinery, and std::size minus one gives its last index.

The helper itself runs inside the watched stretch, so it must not do anything the watcher counts. It only loops over the array, adds to an int and calls the callback. Because the warm-up goes through the same function, its code has also been touched before watching begins. The calls keep their order and their arguments.

The two per_kind checks compare against kPasses alone, because the table has exactly one entry with paInputOverflow and one with paOutputUnderflow. I leave that assumption in place, since counting each kind from the table would mean translating the PortAudio bits in the test, which is more logic than two lines deserve. Someone who adds another overflow case still has to adjust that check.

With the present table and 200 rounds every expected value has to come out as it does now: 748926 frames in the ring, 402 flagged callbacks and 201 of each kind. before_last is still 748593, which divided by 4800 gives 155, an odd turn, so the sample comes from x2 at index 4593. No new test is needed, because these same checks pin the behaviour down.

@@ -13,6 +13,25 @@
 namespace lmsview::measure {
 namespace {
 
+// One call of the callback: its buffer size, its status flags and whether it gets input.
+struct Call {
+  unsigned long frames;
+  PaStreamCallbackFlags flags;
+  bool input;
+};
+
+// Makes each of the calls once, in order, and returns how many did not return paContinue.
+// Runs under the watcher: nothing here may allocate, lock or enter the kernel.
+template <size_t N>
+int drive(const Call (&calls)[N], const float* in, float* out, CaptureShared& shared) {
+  int not_continue = 0;
+  for (const Call& c : calls) {
+    not_continue += capture_callback(c.input ? in : nullptr, out, c.frames, nullptr, c.flags,
+                                     &shared) != paContinue;
+  }
+  return not_continue;
+}
+
 TEST(MeasureCallback, PlaysAndCopiesWithoutAllocatingLockingOrSystemCalls) {
   if (!rtwatch::syscalls_watchable()) {
     std::printf("note: syscall user dispatch not available: only interposed calls are watched\n");
@@ -24,39 +43,37 @@
   // A turn of one period: the set changes inside the callbacks watched.
   CaptureShared shared(sets, 2, static_cast<int64_t>(x.size()), 1, 1 << 16);
   std::vector<float> in(2048, 0.25f), out(2048, 0.0f);
-  const struct {
-    unsigned long frames;
-    PaStreamCallbackFlags flags;
-    bool input;
-  } cases[] = {
+  const Call cases[] = {
       {1, 0, true},        {64, 0, true},    {256, paInputOverflow, true},
       {1024, 0, false},    {2048, paOutputUnderflow, true}, {333, 0, true},
   };
   // Warm-up: every path once, so that lazy binding and first touches happen outside the watch.
-  for (const auto& c : cases) {
-    capture_callback(c.input ? in.data() : nullptr, out.data(), c.frames, nullptr, c.flags, &shared);
+  drive(cases, in.data(), out.data(), shared);
+  constexpr int kRounds = 200;
+  constexpr int kPasses = 1 + kRounds;  // the warm-up and the rounds watched
+  int64_t played = 0;   // frames of one pass
+  int64_t flagged = 0;  // calls of one pass that carry a status flag
+  for (const Call& c : cases) {
+    played += static_cast<int64_t>(c.frames);
+    flagged += c.flags != 0;
   }
-  int64_t played = 0;
-  for (const auto& c : cases) played += static_cast<int64_t>(c.frames);
   int not_continue = 0;
   rtwatch::start();
-  for (int round = 0; round < 200; ++round) {
-    for (const auto& c : cases) {
-      not_continue += capture_callback(c.input ? in.data() : nullptr, out.data(), c.frames, nullptr,
-                                       c.flags, &shared) != paContinue;
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    not_continue += drive(cases, in.data(), out.data(), shared);
   }
   const rtwatch::Findings f = rtwatch::stop();
   EXPECT_TRUE(f.clean()) << f.describe();
   EXPECT_EQ(not_continue, 0);
   // And it did its work: the frames are in the ring, the flagged calls counted, the excitation
   // played in phase and in its set (the last call's first sample; a turn is one period).
-  EXPECT_EQ(shared.ring.written(), 201 * played);
+  EXPECT_EQ(shared.ring.written(), kPasses * played);
   const FlagCounts flags = shared.flags.counts();
-  EXPECT_EQ(flags.callbacks, 201 * 2);
-  EXPECT_EQ(flags.per_kind[kInputOverflow], 201);
-  EXPECT_EQ(flags.per_kind[kOutputUnderflow], 201);
-  const int64_t before_last = 201 * played - 333;
+  EXPECT_EQ(flags.callbacks, kPasses * flagged);
+  EXPECT_EQ(flags.per_kind[kInputOverflow], kPasses);
+  EXPECT_EQ(flags.per_kind[kOutputUnderflow], kPasses);
+  const Call& last = cases[std::size(cases) - 1];
+  const int64_t before_last = kPasses * played - static_cast<int64_t>(last.frames);
   const std::vector<float>& set = (before_last / 4800) % 2 == 0 ? x : x2;
   EXPECT_EQ(out[0], set[static_cast<size_t>(before_last % 4800)]);
 }
